The skill inheritance tests check the list mostly with every category offered, and they check the commit without a unit only for a missing donor. Please cover three more things. The list should follow the chosen mask category and leave out a skill that is in no list. A missing receiver should leave the donor and the passing count alone. The character filter should be checked in modes 0 and 2 beside mode 3, including the replacement of its excluded id. The list of forty skills should also be checked for its closing zeros, because a reader of the list depends on them.

The tests around the inheritable list call skl_denju_list on a local array and compare what comes back. The one-skill case checks the count, the entry and the six zeros after it. The forty-skill case checks the count and the ids, but it stops at entry 40 and says nothing about the entries that follow. The header promises the closing zeros for the list in general, so the long list deserves the same check as the short one.

Both of these cases build the mask with category 0 just before they list. That is the widest mask, so they would still pass if skl_denju_list stopped consulting the mask and offered whatever the donor has learned and the receiver has not. The header describes the mask as the skills the lists offer, and a player who picks the spell category expects only spells. This link between mask and list is the most valuable thing to pin down.

The case that uses the donor up ends with the donor gone: the list is empty and a second commit leaves OFF_STAT_SKILL_PASSINGS at 1. The header says that the commit does nothing when either unit is gone, so the receiver is the other half of that rule. It is also the costlier half. A commit that skipped the receiver check could delete the donor and pass its skill to nobody.

The character list's filter is the third subject. The header gives skl_denju_filter three modes: 0 keeps all units, 2 leaves out the excluded ids, and 3 also leaves out eggs and units that cannot give. It also says that the call clears the excluded ids except for the one given. Modes 0 and 2 have no check of their own, and neither does the clearing.

For the list I add a fixture helper, listed(), that calls skl_denju_list and returns the offered ids as a vector. It first fills the array with -1 by memset, so a zero found after the last id must have been written by the function. The present one-skill check reads an uninitialised array, where a leftover zero could pass by luck. When the count is above 0, the helper expects kDenjuListEnd zeros directly after the entries.

I keep the zero check conditional on purpose. For a missing unit the header promises a count of 0, but it does not clearly say that the zeros are still written in that case. Requiring them there would test something I only guess at, so for an empty list the helper simply returns an empty vector.

The existing list checks lose nothing by going through the helper. Comparing listed() with a vector holding kSpell covers the count of 1, the entry and the zeros together. Comparing it with forty() covers the count of 40 and the order, since vector equality includes the length. The one difference is that a wrong count no longer ends the test early, which is harmless because the later lines do not index the array any more.

The forty-skill case shows the gain. Suppose skl_denju_list returned 40 and filled entries 0 to 39 correctly, but never wrote the end. The present lines compare 40 with 40 and the 40 ids with forty(), and they pass. With listed(), entry 40 still holds -1, the check expects 0, and the test fails. With the zeros in place, both versions pass.

For the mask I use one donor that knows kSpell, kPlain, kTechnique and kUnlisted, and a receiver that knows none of them. Category 0 should give the first three in id order, 15 only kSpell, 22 only kPlain and 41 only kTechnique. If the list ignored the mask, category 15 would return all four skills instead of kSpell alone. kUnlisted makes category 0 meaningful too, because the widest mask still has to leave out a skill that belongs to no list.

For the missing receiver I first assert that the list offers kSpell, so that the later emptiness can only come from the deletion. Then chr_delete removes the receiver, the list must be empty, and a commit with kSpell chosen must leave the donor findable by its id and the passing count at 0. I prefer deleting a real unit to storing an id that never existed, because a unit that has left is the situation the rule is about.

The filter suits a table with one row per call and one expected answer each for the receiver, another human, an egg and a monster. The egg and the monster both know kSpell, so in mode 3 the egg is refused for being an egg and not for lack of a skill. Mode 2 runs with the receiver excluded, then the monster, then nobody. In the second of these rows the receiver must pass again, and this fails if the earlier id stays behind. In mode 3 with the receiver excluded, only the monster passes.

I leave out combinations that the header does not settle, such as an excluded id given together with mode 0. The row for mode 0 therefore passes 0 as the id. Everything stays within the test fixture and the functions that the headers already declare, so nothing in the game code has to change. I expect the new checks to hold as they stand, though the link between mask and list rests on the header's description and is worth confirming by running the suite.

@@ -40,6 +40,14 @@
         for (int32_t s = 101; s <= 131; s++) out.push_back(s);
         return out;
     }
+    // What the donor can pass on; a list that offers something must close with its zero entries.
+    static std::vector<int32_t> listed() {
+        int32_t list[kDenjuSkillIds + kDenjuListEnd];
+        std::memset(list, -1, sizeof list);
+        const int32_t n = skl_denju_list(list);
+        for (int32_t i = 0; n > 0 && i < kDenjuListEnd; i++) EXPECT_EQ(list[n + i], 0) << n << " listed";
+        return std::vector<int32_t>(list, list + n);
+    }
     static int32_t id(const uint8_t* u) { return plat::rd_i32(u, CHR::OFF_UNIT_ID); }
     static uint16_t flags(const uint8_t* u, int32_t s) {
         return plat::rd_u16(u, CHR::OFF_SKILL_FLAGS + 4 * static_cast<uint32_t>(s) + 2);
@@ -60,6 +68,33 @@
     for (const Case& c : cases) {
         skl_denju_mask_build(c.category);
         EXPECT_EQ(masked(), c.skills) << c.category;
+    }
+}
+
+TEST_F(SklDenju, EachFilterModeLeavesOutItsUnits) {
+    uint8_t* receiver = UnitSpec(8).make();
+    uint8_t* human = UnitSpec(8).skill_flags(kSpell, kFull).make();
+    uint8_t* monster = UnitSpec(600).skill_flags(kSpell, kFull).make();
+    uint8_t* egg = UnitSpec(600).skill_flags(kSpell, kFull).make();
+    plat::wr_u32(egg, CHR::OFF_EGG_MARK, 1);
+    skl_denju.receiver = id(receiver);
+    skl_denju_mask_build(0);
+    struct Case {
+        int32_t mode, only_id;
+        bool receiver, human, egg, monster;
+    } cases[] = {
+        {0, 0, true, true, true, true},
+        {2, id(receiver), false, true, true, true},
+        {2, id(monster), true, true, true, false}, // the id given before is cleared
+        {2, 0, true, true, true, true},
+        {3, id(receiver), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        skl_denju_filter(c.mode, c.only_id);
+        EXPECT_EQ(chr_list_filter_excl(receiver), c.receiver) << c.mode << " without " << c.only_id;
+        EXPECT_EQ(chr_list_filter_excl(human), c.human) << c.mode << " without " << c.only_id;
+        EXPECT_EQ(chr_list_filter_excl(egg), c.egg) << c.mode << " without " << c.only_id;
+        EXPECT_EQ(chr_list_filter_excl(monster), c.monster) << c.mode << " without " << c.only_id;
     }
 }
 
@@ -84,10 +119,7 @@
     // The list: the spell, which the receiver can use but never learned; the plain skill it knows is not offered.
     skl_denju_mask_build(0);
     skl_denju.donor = id(monster);
-    int32_t list[kDenjuSkillIds + kDenjuListEnd];
-    ASSERT_EQ(skl_denju_list(list), 1);
-    EXPECT_EQ(list[0], kSpell);
-    for (int32_t i = 1; i <= kDenjuListEnd; i++) EXPECT_EQ(list[i], 0);
+    EXPECT_EQ(listed(), std::vector<int32_t>{kSpell});
 
     skl_denju.skill = kSpell;
     skl_denju_commit();
@@ -95,9 +127,45 @@
     EXPECT_EQ(chr_get_by_id(skl_denju.donor), nullptr) << "the donor is used up";
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_SKILL_PASSINGS), 1);
     // The donor gone: nothing more to list or pass.
-    EXPECT_EQ(skl_denju_list(list), 0);
+    EXPECT_TRUE(listed().empty());
     skl_denju_commit();
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_SKILL_PASSINGS), 1);
+}
+
+TEST_F(SklDenju, TheListKeepsToTheMask) {
+    uint8_t* receiver = UnitSpec(8).make();
+    UnitSpec donor(600);
+    for (int32_t s : {kSpell, kPlain, kTechnique, kUnlisted}) donor.skill_flags(s, kFull);
+    skl_denju.receiver = id(receiver);
+    skl_denju.donor = id(donor.make());
+    struct Case {
+        int32_t category;
+        std::vector<int32_t> skills;
+    } cases[] = {
+        {0, {kSpell, kPlain, kTechnique}}, // never the skill in no list
+        {15, {kSpell}},
+        {22, {kPlain}},
+        {41, {kTechnique}},
+    };
+    for (const Case& c : cases) {
+        skl_denju_mask_build(c.category);
+        EXPECT_EQ(listed(), c.skills) << c.category;
+    }
+}
+
+TEST_F(SklDenju, WithoutItsReceiverTheDonorIsKept) {
+    uint8_t* receiver = UnitSpec(8).make();
+    uint8_t* donor = UnitSpec(600).skill_flags(kSpell, kFull).make();
+    skl_denju.receiver = id(receiver);
+    skl_denju.donor = id(donor);
+    skl_denju_mask_build(0);
+    ASSERT_EQ(listed(), std::vector<int32_t>{kSpell});
+    chr_delete(receiver);
+    EXPECT_TRUE(listed().empty());
+    skl_denju.skill = kSpell;
+    skl_denju_commit();
+    EXPECT_EQ(chr_get_by_id(skl_denju.donor), donor);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_SKILL_PASSINGS), 0);
 }
 
 TEST_F(SklDenju, FortySkillsAreListedInIdOrder) {
@@ -107,9 +175,7 @@
     skl_denju.receiver = id(receiver);
     skl_denju.donor = id(donor.make());
     skl_denju_mask_build(0);
-    int32_t list[kDenjuSkillIds + kDenjuListEnd];
-    ASSERT_EQ(skl_denju_list(list), 40);
-    EXPECT_EQ(std::vector<int32_t>(list, list + 40), forty());
+    EXPECT_EQ(listed(), forty());
 }
 
 } // namespace
